When `DecryptDataFile` turns down a file for its padding, the failed OpenSSL call leaves an entry in the thread's OpenSSL error queue. The next OpenSSL user on that thread can mistake it for its own failure. Hashing, key derivation and `EncryptingSink` leave entries the same way when OpenSSL refuses a step. `DecryptDataFile` also reports any OpenSSL failure while deciphering as wrong padding, which blames a sound file.

These operations should leave the queue as they found it. `DataFileError` for padding should mean that the padding really is wrong. An OpenSSL failure while deciphering should be a plain `std::runtime_error` that says so. Existing messages, trace lines and their order stay.

The clearest symptom is in `DecryptDataFile`. It lets OpenSSL strip the padding, so a file with wrong padding shows up as a failing `EVP_DecryptFinal_ex`. The code turns that into a `DataFileError`, which is right for the caller. But OpenSSL has also pushed its own record of the failure onto the calling thread's error queue, and nothing there takes it off again.

That matters because the queue is shared by everything on the thread that uses OpenSSL. Some of its interfaces, TLS reads and writes above all, inspect the queue to decide what their own result means. A leftover entry from a rejected data file can make a healthy later operation look broken. Rejecting a file is an ordinary outcome here, not a rare one: one of the fuzz targets, for instance, feeds files straight into `DecryptDataFile`.

The second problem sits in the same condition. `EVP_DecryptUpdate` and `EVP_DecryptFinal_ex` are joined by `||`, and either failure throws the text about wrong padding and another key. If OpenSSL fails for a reason of its own, the operator is told to doubt the file. `DataFileError` is documented as a file that cannot be decrypted or decoded, so this is the wrong type as well as the wrong text.

Both problems come from the same habit: an OpenSSL failure is reduced to a yes or no, without asking what it was about and without clearing what it left behind. The enciphering side shares the second half of that. The constructor's hash steps, `EVP_EncryptUpdate` in `Write` and `EVP_EncryptFinal_ex` in `Finish` are all checked correctly, but a refusal leaves its entries in the queue.

For the queue I want a small scope object, `OpenSslErrorScope`, that calls `ERR_set_mark` when it opens and `ERR_pop_to_mark` when it closes. Calling `ERR_clear_error` after each failure would be shorter, but it would also throw away entries that another part of the program had not read yet. With a mark, only what was added since the scope opened goes away. If the queue was empty at the start, there is no entry to mark, and popping simply empties it again, which is the same result. A destructor also fits the code, because several of these functions leave by throwing.

I keep the scopes from nesting. Not every OpenSSL release counts several marks on one entry, and where it does not, closing an inner scope would spoil the outer one. So `DeriveDataFileKey` first gets its hash from `DataFilePasswordHash`, which has a scope of its own, and only then opens another around `ExpandToKey`. `DecryptDataFile` likewise derives the key before it opens its scope. If MD5 is missing, that exception still comes before the Triple DES check, as it does today.

To tell a bad file from an OpenSSL fault, I could read the reason code from the queue after `EVP_DecryptFinal_ex` fails. The library number attached to that reason probably differs between OpenSSL releases, so the check would depend on the version. Turning OpenSSL's padding off with `EVP_CIPHER_CTX_set_padding` and checking the bytes in `PaddingSize` is sturdier. After that, a failing cipher call cannot be about the padding, and a wrong padding never becomes an OpenSSL error at all.

The padding rule is short: the last byte gives a count from 1 to `kBlockSize`, and that many bytes at the end must all hold the same value. Take a single block that deciphers to text ending in 0x41. Today `EVP_DecryptFinal_ex` fails, the caller gets the wrong-padding text and an entry stays queued. With the new check the count is 65, more than the block size of 8, so `PaddingSize` returns 0. The caller gets the same `DataFileError` with the same text, and the queue is untouched.

A good file gives the same bytes as before. For 24 cipher bytes whose last three deciphered bytes are 03 03 03, OpenSSL today holds back the last block in `EVP_DecryptUpdate`, so `length` is 16 and `tail` is 5, which makes 21. With padding off, `length` is 24 and `tail` is 0, `PaddingSize` returns 3, and the second resize again leaves 21. A lone block of eight 08 bytes still gives an empty string. An ending of 02 03 after other text is still refused, because the count says three bytes and they do not agree.

On the enciphering side the scope must not stay open while foreign code runs. `Write` calls `next_`, which may be any sink, and `Fail` calls the trace. So I put the two OpenSSL calls into `Cipher` as `Update` and `Final`, each with its own scope and with the `keyReady` test included. `Write` and `Finish` then fail with 155 exactly where they do now, and the scope is closed before anything is traced or passed on.

The constructor needs more care, because it traces between its OpenSSL steps and a front end can install its own trace function. Holding one scope across those calls would also remove entries that such a function left there on purpose. I therefore take the three key steps first, remember `created` and `added`, and trace all three results after the scope has closed. If OpenSSL refuses to add the password, the lines are still the one about the hash object, then "Error, 74", then "Error, 89". Only the moment of the calls moves, not their number, order or text.

Callers notice one deliberate difference. An OpenSSL failure in the middle of deciphering now arrives as `std::runtime_error` with a text of its own. `DataFileError` derives from `std::runtime_error`, so a handler for the base type catches both. A handler for `DataFileError` alone no longer catches this case, which is the aim, though it is worth checking that the front end has a general handler as well.

A test can pin the queue down without forcing OpenSSL to fail. It clears the queue, decrypts a block with wrong padding, expects the `DataFileError`, and then expects `ERR_peek_error` to return 0. A second case pushes an entry of its own first and checks that it is still there afterwards. That case guards the choice of a mark over a plain clear.

The padding check deserves its own cases, since it is now this program's code. Plain lengths from 0 to 16 cover each count from 1 to 8 and the full padding block. The refused endings should include a last byte of 0, one of 9, and a valid count whose earlier bytes differ. The last of these matters most, because a check that looked only at the final byte would accept it. The existing comparisons of decrypted files with their payloads should hold without change.

@@ -1,6 +1,7 @@
 #include "datafile/Encryption.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -33,6 +34,18 @@
 };
 using DigestContext = std::unique_ptr<EVP_MD_CTX, DigestContextFree>;
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree>;
+
+// Leaves the thread's OpenSSL error queue as it was: what fails while the
+// scope is open is taken off again at its end, and entries from before stay
+// for whoever they belong to. Scopes are never nested, because not every
+// OpenSSL release counts several marks on one entry.
+class OpenSslErrorScope {
+ public:
+  OpenSslErrorScope() { ERR_set_mark(); }
+  ~OpenSslErrorScope() { ERR_pop_to_mark(); }
+  OpenSslErrorScope(const OpenSslErrorScope&) = delete;
+  OpenSslErrorScope& operator=(const OpenSslErrorScope&) = delete;
+};
 
 std::mutex traceMutex;
 std::function<void(std::string_view)> traceTarget;  // empty: standard output
@@ -86,9 +99,23 @@
   return true;
 }
 
+// The number of PKCS #5 padding bytes at the end of deciphered bytes: 1 to
+// kBlockSize, and each of them holds that number. 0 when the end is no such
+// padding.
+std::size_t PaddingSize(std::string_view padded) {
+  if (padded.size() < kBlockSize) return 0;
+  const char last = padded.back();
+  const std::size_t count = static_cast<unsigned char>(last);
+  if (count == 0 || count > kBlockSize) return 0;
+  const std::string_view padding = padded.substr(padded.size() - count);
+  const bool whole = std::all_of(padding.begin(), padding.end(), [last](char byte) { return byte == last; });
+  return whole ? count : 0;
+}
+
 }  // namespace
 
 std::array<unsigned char, 16> DataFilePasswordHash() {
+  const OpenSslErrorScope errors;
   Md5Digest hash{};
   if (!Md5(reinterpret_cast<const unsigned char*>(kPassword.data()), kPassword.size(), hash)) {
     throw std::runtime_error("MD5 is not available from OpenSSL");
@@ -98,7 +125,9 @@
 
 std::array<unsigned char, 24> DeriveDataFileKey() {
   std::array<unsigned char, 24> key{};
-  if (!ExpandToKey(DataFilePasswordHash(), key)) throw std::runtime_error("MD5 is not available from OpenSSL");
+  const Md5Digest hash = DataFilePasswordHash();
+  const OpenSslErrorScope errors;  // only now: the call above has a scope of its own
+  if (!ExpandToKey(hash, key)) throw std::runtime_error("MD5 is not available from OpenSSL");
   return key;
 }
 
@@ -111,23 +140,42 @@
   CipherContext context;
   bool keyReady = false;
   std::unique_ptr<unsigned char[]> buffer;
+
+  // Enciphers the next piece, of at most kChunkSize bytes, into `buffer` and
+  // sets `length` to the bytes made, which may be 0. False without a key or
+  // when OpenSSL refuses.
+  bool Update(const unsigned char* plain, std::size_t size, int& length) {
+    const OpenSslErrorScope errors;
+    return keyReady && EVP_EncryptUpdate(context.get(), buffer.get(), &length, plain, static_cast<int>(size)) == 1;
+  }
+
+  // The same for the last block with its padding.
+  bool Final(int& length) {
+    const OpenSslErrorScope errors;
+    return keyReady && EVP_EncryptFinal_ex(context.get(), buffer.get(), &length) == 1;
+  }
 };
 
 EncryptingSink::EncryptingSink(ByteSink& next) : next_(next), cipher_(std::make_unique<Cipher>()) {
-  cipher_->context.reset(EVP_CIPHER_CTX_new());
+  {
+    const OpenSslErrorScope errors;
+    cipher_->context.reset(EVP_CIPHER_CTX_new());
+  }
   if (!cipher_->context) {
     TraceError(44);
     failed_ = cipherFailed_ = true;
     return;
   }
 
+  // The key steps are traced once all are taken: the trace function is not
+  // this file's code and must not run while the error scope is open.
+  bool created = false;
+  bool added = false;
   {
+    const OpenSslErrorScope errors;
     const DigestContext hash(EVP_MD_CTX_new());
-    const bool created = hash && EVP_DigestInit_ex(hash.get(), EVP_md5(), nullptr) == 1;
-    TraceStep(created, "A hash object has been created. \n", 61);
-
-    const bool added = created && EVP_DigestUpdate(hash.get(), kPassword.data(), kPassword.size()) == 1;
-    TraceStep(added, "The password has been added to the hash. \n", 74);
+    created = hash && EVP_DigestInit_ex(hash.get(), EVP_md5(), nullptr) == 1;
+    added = created && EVP_DigestUpdate(hash.get(), kPassword.data(), kPassword.size()) == 1;
 
     Md5Digest digest{};
     unsigned int digestLength = 0;
@@ -136,9 +184,11 @@
         added && EVP_DigestFinal_ex(hash.get(), digest.data(), &digestLength) == 1 && digestLength == digest.size() &&
         ExpandToKey(digest, key) &&
         EVP_EncryptInit_ex(cipher_->context.get(), EVP_des_ede3_cbc(), nullptr, key.data(), kZeroIv) == 1;
-    TraceStep(cipher_->keyReady, "An encryption key is derived from the password hash. \n", 89);
     OPENSSL_cleanse(key.data(), key.size());
   }
+  TraceStep(created, "A hash object has been created. \n", 61);
+  TraceStep(added, "The password has been added to the hash. \n", 74);
+  TraceStep(cipher_->keyReady, "An encryption key is derived from the password hash. \n", 89);
 
   // A piece's encryption: EVP may emit up to one block more than it is
   // given, and the end adds the padding block.
@@ -172,10 +222,7 @@
   while (size > 0) {
     const std::size_t piece = std::min(size, kChunkSize);
     int length = 0;
-    if (!cipher_->keyReady || EVP_EncryptUpdate(cipher_->context.get(), cipher_->buffer.get(), &length, plain,
-                                                static_cast<int>(piece)) != 1) {
-      return Fail(155, true);
-    }
+    if (!cipher_->Update(plain, piece, length)) return Fail(155, true);
     // Less than a block gives nothing yet; the context keeps it for the next piece.
     if (length > 0 && !next_.Write(cipher_->buffer.get(), static_cast<std::size_t>(length))) return Fail(174, false);
     plain += piece;
@@ -187,9 +234,7 @@
 bool EncryptingSink::Finish() {
   if (failed_) return false;
   int length = 0;
-  if (!cipher_->keyReady || EVP_EncryptFinal_ex(cipher_->context.get(), cipher_->buffer.get(), &length) != 1) {
-    return Fail(155, true);
-  }
+  if (!cipher_->Final(length)) return Fail(155, true);
   if (length == 0) return Fail(163, true);
   if (!next_.Write(cipher_->buffer.get(), static_cast<std::size_t>(length))) return Fail(174, false);
   failed_ = true;  // nothing more may follow the padding
@@ -203,9 +248,13 @@
   if (cipher.size() > static_cast<std::size_t>(INT_MAX) - kBlockSize) {
     throw DataFileError("encrypted length " + std::to_string(cipher.size()) + " is too large for a data file");
   }
+  const std::array<unsigned char, 24> key = DeriveDataFileKey();
+  const OpenSslErrorScope errors;  // only now: the call above has scopes of its own
   const CipherContext context(EVP_CIPHER_CTX_new());
-  const std::array<unsigned char, 24> key = DeriveDataFileKey();
-  if (!context || EVP_DecryptInit_ex(context.get(), EVP_des_ede3_cbc(), nullptr, key.data(), kZeroIv) != 1) {
+  // OpenSSL leaves the padding in place and it is checked below. So a failing
+  // OpenSSL call is never about the file, and a wrong padding always is.
+  if (!context || EVP_DecryptInit_ex(context.get(), EVP_des_ede3_cbc(), nullptr, key.data(), kZeroIv) != 1 ||
+      EVP_CIPHER_CTX_set_padding(context.get(), 0) != 1) {
     throw std::runtime_error("Triple DES is not available from OpenSSL");
   }
   std::string plain(cipher.size() + kBlockSize, '\0');
@@ -215,9 +264,14 @@
   if (EVP_DecryptUpdate(context.get(), out, &length, reinterpret_cast<const unsigned char*>(cipher.data()),
                         static_cast<int>(cipher.size())) != 1 ||
       EVP_DecryptFinal_ex(context.get(), out + length, &tail) != 1) {
+    throw std::runtime_error("OpenSSL failed while decrypting the data file");
+  }
+  plain.resize(static_cast<std::size_t>(length + tail));
+  const std::size_t padding = PaddingSize(plain);
+  if (padding == 0) {
     throw DataFileError("wrong padding after decryption: not a data file, or encrypted under another key");
   }
-  plain.resize(static_cast<std::size_t>(length + tail));
+  plain.resize(plain.size() - padding);
   return plain;
 }
 
